The archery frame benchmark gives the cost of a frame as one figure: milliseconds per frame, the same figure against the 1 ms goal, and its ratio to a screen copy. When that figure is too high, it does not say whether the time goes to painting the formation, the shots, the mask tests or the rules. Please add a benchmark of the same frames that reports, per frame, the time and number of calls for each kind of work, and the time left for the rules. The existing benchmark must keep its name and counters, and must not read the clock more often.

The benchmark reads the clock before the game's actions and again after `PlayFrame`, and from that span it derives `ms_per_frame`, `x_1ms` and `x_copy`. All three are scalings of the same total. The frame between the two readings is a mixture: the archer is painted directly in the loop, and `FireArrow` and `PlayFrame` call back into the window's side for everything else. None of that structure survives into the counters.

This matters because the goal is a budget. Suppose 200 frames take 0.1 s together. Today the result is an `ms_per_frame` of 0.5, an `x_1ms` of 0.5 and the ratio `x_copy`, and nothing more. If a change in the sprite code raises it to 0.8, the reader learns that something got slower, but not whether it was the mask tests or the repainting of the formation. The counters should point at the part that grew.

The natural seam is the `CArcheryView` interface. The rules know nothing of painting, so whatever the window's side does during `PlayFrame` or `FireArrow` goes through one of its virtual calls. Timing those calls separates the picture work from the rules without touching the rules, and whatever no call accounts for belongs to the rules by subtraction.

I group the calls into six parts. The archer's paint is one, the enemies' paints are the walk, and the paints of flying shots are another. The three intercept tests form one part, because they all ask the same mask question. Making and removing a shot sprite is a part of its own, since duplicating and erasing cost something different from moving. The last part collects what a hit causes: cropped straw, killed enemies and the deletion of their sprites.

I could put a timer into each method of `BenchField`. I prefer a second view that wraps it and forwards each call. `BenchField` then stays exactly as it is, and the existing benchmark hands it to the game directly, so its callbacks gain not even a test for whether timing is on. The price is that the wrapper has to forward whatever `BenchField` overrides. A new override that is not forwarded would silently fall back to the default of `CArcheryView`, so the comment on the wrapper states that duty.

`Random` is forwarded without a timer. It only advances a counter, and two clock readings around it would cost more than the call itself. It still must be forwarded, because the default in `CArcheryView` always answers 1, and since the rules fire when the low five bits are zero, no enemy would ever shoot. With forwarding, both benchmarks see the same sequence of numbers and so play by the same script.

The timer itself is a small scope object. It reads the clock when it is made and adds the elapsed time and one call to its part when it goes out of scope. That suits the intercept tests well, because they return a value and the destructor runs after the answer has been computed. The forwarded calls do not contain one another, so no stretch of time is booked twice.

The archer's paint is the one piece of picture work that does not come through the view, so the loop needs a timer of its own there. That line is shared by both benchmarks, so the timer accepts a null pointer and then leaves the clock alone. For the existing benchmark this comes to two pointer tests per frame, which is nothing beside a sprite paint, and no additional reading of the clock.

I considered putting the new counters straight into the existing benchmark and decided against it. Each timed call costs two clock readings, and with a full formation plus shots and tests there are probably a few dozen such calls per frame. That is small against 1 ms but not zero, and it would shift a figure that people compare over time. A separate benchmark keeps the old figure clean, and the comment at the top says which of the two is the measure for the goal.

To avoid a second copy of the setup and the loop, the existing body becomes a common function that takes the sums as a pointer. The existing benchmark passes null and the new one passes a local object. The object has to be local because the benchmark library may call the function several times while it looks for a suitable iteration count, and sums kept between those calls would be divided by the frame count of only the last one.

With the same 200 frames and 0.1 s, assume that the archer's paints add up to 0.004 s and all six parts together to 0.09 s. The new benchmark then reports 0.02 for `ms_archer`, 1 for `n_archer` and 0.05 for `ms_rules`, beside the three totals that are there today. Dividing a part's time by its calls gives the cost of a single call, which tells a slower paint apart from a greater number of paints.

The remainder needs an honest description. It holds the moves and rectangle tests of the rules, but also the share of the clock readings that falls outside the timed spans, and the forwarding. So `ms_rules` is an upper estimate. I do not subtract a calibrated clock cost, because that would add a guess to a figure that is otherwise a plain difference.

There are two edge cases. If the benchmark ends without a frame, the division would have a zero below it, so the report returns early, in line with the existing guards on `frames` and `t_copy`. The other is the fresh wave that replaces a thinned formation outside the measured span. Its sprites are probably painted on the field directly and not through the view, so they should not enter the sums; that is worth confirming, since otherwise the remainder would come out too small.

There is no unit test to write for timings, but a run can be checked for consistency. `n_archer` must be exactly 1, because the loop paints the archer once per frame. The six parts and `ms_rules` must add up to `ms_per_frame` apart from rounding, and `ms_rules` must not be negative. The existing benchmark must still show its three counters and none of the new ones.

@@ -5,9 +5,16 @@
 // same run ("x_copy"), and in milliseconds per frame against
 // the 1 ms goal ("ms_per_frame", "x_1ms"). The pictures are the game's
 // own: the field from the data disc, the strips from its resource art.
+//
+// A second benchmark plays the same frames with the window's side timed
+// call by call: for each part of a frame its milliseconds ("ms_walk" and so
+// on) and its calls ("n_walk"), both per frame, and as "ms_rules" what is
+// left for the rules. Its totals include the additional readings of the
+// clock, so the first benchmark stays the measure for the goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "archery.h"
@@ -21,6 +28,58 @@
 using namespace flmr;
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The work of the window's side of a frame, by kind.
+enum FramePart {
+    PART_ARCHER,  // the archer's paint
+    PART_WALK,    // the paints of the marching enemies
+    PART_SHOTS,   // the paints of the flying shots
+    PART_TESTS,   // the collision tests with the masks
+    PART_FIRE,    // shot sprites made and removed
+    PART_HITS,    // straw cropped, enemies erased and deleted
+    PART_COUNT
+};
+constexpr const char* kPartNames[PART_COUNT] = {"archer", "walk", "shots", "tests", "fire", "hits"};
+
+struct PartSums {
+    double t[PART_COUNT] = {};  // seconds
+    int64_t calls[PART_COUNT] = {};
+};
+
+// Books the time from its making to the end of its scope to one part;
+// without sums it leaves the clock alone.
+class PartTimer {
+public:
+    PartTimer(PartSums* p, FramePart which) : pSums(p), part(which) {
+        if (pSums) t0 = std::chrono::steady_clock::now();
+    }
+    ~PartTimer() {
+        if (!pSums) return;
+        pSums->t[part] += seconds(std::chrono::steady_clock::now() - t0);
+        ++pSums->calls[part];
+    }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    PartSums* pSums;
+    FramePart part;
+    std::chrono::steady_clock::time_point t0;
+};
+
+// The counters of the parts, per frame.
+void ReportParts(benchmark::State& state, const PartSums& sums, double t_frame, int64_t frames) {
+    if (!frames) return;
+    double t_parts = 0;
+    for (int p = 0; p < PART_COUNT; ++p) {
+        const std::string name = kPartNames[p];
+        state.counters["ms_" + name] = sums.t[p] / double(frames) * 1e3;
+        state.counters["n_" + name] = double(sums.calls[p]) / double(frames);
+        t_parts += sums.t[p];
+    }
+    // What no part claims: the rules, and the clock's readings around the calls.
+    state.counters["ms_rules"] = (t_frame - t_parts) / double(frames) * 1e3;
+}
 
 // The window's side of a frame, reduced to what a frame of full play does:
 // paint what moved, test what the rules ask, fire and drop shots.
@@ -116,7 +175,62 @@
     }
 };
 
-void BM_FlmrFrameOfAFullFormation(benchmark::State& state) {
+// The same window's side with its calls timed: the game calls this view,
+// which passes each call on to the field and books its time to a part. It
+// must pass on every call that BenchField overrides.
+class TimedField : public CArcheryView {
+public:
+    TimedField(BenchField& f, PartSums* p) : field(f), pSums(p) {}
+
+    int Random() override { return field.Random(); }  // too short to time
+    bool BaleIntercepts(int b, const LayoutRect& r) override {
+        PartTimer timer(pSums, PART_TESTS);
+        return field.BaleIntercepts(b, r);
+    }
+    bool EnemyIntercepts(int e, const LayoutRect& r) override {
+        PartTimer timer(pSums, PART_TESTS);
+        return field.EnemyIntercepts(e, r);
+    }
+    bool ArcherIntercepts(const LayoutRect& r) override {
+        PartTimer timer(pSums, PART_TESTS);
+        return field.ArcherIntercepts(r);
+    }
+    void EnemyMoved(int e) override {
+        PartTimer timer(pSums, PART_WALK);
+        field.EnemyMoved(e);
+    }
+    void ShotFired(ShotKind k, int i) override {
+        PartTimer timer(pSums, PART_FIRE);
+        field.ShotFired(k, i);
+    }
+    void ShotMoved(ShotKind k, int i) override {
+        PartTimer timer(pSums, PART_SHOTS);
+        field.ShotMoved(k, i);
+    }
+    void ShotRemoved(ShotKind k, int i) override {
+        PartTimer timer(pSums, PART_FIRE);
+        field.ShotRemoved(k, i);
+    }
+    void CellRemoved(int b, int c, bool burning) override {
+        PartTimer timer(pSums, PART_HITS);
+        field.CellRemoved(b, c, burning);
+    }
+    void EnemyKilled(int e, bool last) override {
+        PartTimer timer(pSums, PART_HITS);
+        field.EnemyKilled(e, last);
+    }
+    void KilledDeleted(int e) override {
+        PartTimer timer(pSums, PART_HITS);
+        field.KilledDeleted(e);
+    }
+
+private:
+    BenchField& field;
+    PartSums* pSums;
+};
+
+// The frames of both benchmarks; with sums, split into their parts.
+void RunFrames(benchmark::State& state, PartSums* pSums) {
     tkf::gdi::reset_screen_for_tests();
     HDC screen = tkf::gdi::create_window_dc(nullptr, false);
     CDC dc;
@@ -131,7 +245,8 @@
     HPALETTE hOld = SelectPalette(screen, (HPALETTE)pPalette->GetSafeHandle(), FALSE);
     RealizePalette(screen);
     BenchField field;
-    CArcheryGame game(&field);
+    TimedField timed(field, pSums);
+    CArcheryGame game(pSums ? static_cast<CArcheryView*>(&timed) : &field);
     field.pDC = &dc;
     field.pGame = &game;
     // The templates stay off the chain, as the window keeps them.
@@ -168,7 +283,10 @@
         auto t0 = std::chrono::steady_clock::now();
         game.FireArrow();
         game.MoveArcher((frames & 16) ? 8 : -8);
-        field.pArcher->PaintSprite(&dc, game.ArcherPos().x, game.ArcherPos().y);
+        {
+            PartTimer timer(pSums, PART_ARCHER);
+            field.pArcher->PaintSprite(&dc, game.ArcherPos().x, game.ArcherPos().y);
+        }
         game.PlayFrame();
         auto t1 = std::chrono::steady_clock::now();
         BitBlt(mem, 0, 0, 640, 480, screen, 0, 0, SRCCOPY);
@@ -191,7 +309,16 @@
     state.counters["ms_per_frame"] = ms;
     state.counters["x_1ms"] = ms / 1.0;
     state.counters["x_copy"] = t_copy > 0 ? t_frame / t_copy : 0;
+    if (pSums) ReportParts(state, *pSums, t_frame, frames);
 }
+
+void BM_FlmrFrameOfAFullFormation(benchmark::State& state) { RunFrames(state, nullptr); }
 BENCHMARK(BM_FlmrFrameOfAFullFormation);
 
+void BM_FlmrFrameByPart(benchmark::State& state) {
+    PartSums sums;
+    RunFrames(state, &sums);
+}
+BENCHMARK(BM_FlmrFrameByPart);
+
 }  // namespace
